When a formula check is limited to certain typeset corpora, a misspelt or absent corpus name goes unnoticed: nothing is compared for it, and the test still passes. Such a check should fail and say which corpus was not read, so that passing means the comparison happened.

expectExact takes an optional list, only, of corpora in which a formula must read exactly. It loops over what readAll returns and skips each corpus that is not in the list. The list therefore works purely as a filter: a name in it that matches no reading has no effect. If no name matches, every iteration hits the continue, no EXPECT_EQ runs and the test passes.

With f02 and the list {"pdflatex-mc"}, a transposition of pdflatex-cm, the present loop compares nothing and reports success. With {"pdflatex-cm", "pdflatex-mc"} it compares one corpus and says nothing about the other. Once the names are checked, both calls produce a failure containing "f02: pdflatex-mc was not read". In the second call the pdflatex-cm reading is still compared as before. The names are plain strings, whether in kTexFonts or written out in a call, so the compiler cannot catch such a slip, and a renamed corpus would have the same effect.

I keep the result of readAll in a local variable, so that the names can be looked up in the same map the comparison uses and the pages are not read twice. Checking against formulaCorpora() instead would be weaker, because a corpus can be listed there and still yield no reading. I also leave the filter where it is rather than passing the list into readAll, because narrowing what gets read could lose checks made during reading. An empty list keeps its meaning of every corpus read, and the new loop does nothing for it. The failure is non-fatal, so the remaining names and readings are still examined.

The new behaviour only shows when a check fails, so it needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with a given substring. I pin down the misspelt name alone and the misspelt name beside a correct one. The second case relies on f02 reading exactly in pdflatex-cm, which the existing scripts test probably already demands.

@@ -9,6 +9,7 @@
 #include "support/FormulaCorpus.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -44,10 +45,15 @@
         }
         return out;
     }
-    // The formula reads exactly as its source in every engine and font, or in those named.
+    // The formula reads exactly as its source in every engine and font, or in those named,
+    // each of which must have been read.
     void expectExact(const std::string& id, const std::vector<std::string>& only = {}) {
         const std::string truth = normaliseLatex(formulas_.at(id));
-        for (const auto& [corpus, latex] : readAll(id)) {
+        const auto readings = readAll(id);
+        for (const auto& name : only) {
+            EXPECT_TRUE(readings.contains(name)) << id << ": " << name << " was not read";
+        }
+        for (const auto& [corpus, latex] : readings) {
             if (!only.empty() && std::find(only.begin(), only.end(), corpus) == only.end()) {
                 continue;
             }
@@ -61,6 +67,14 @@
 
 // Where every construct reads right today; the benchmark reports all seven.
 const std::vector<std::string> kTexFonts = {"pdflatex-cm", "pdflatex-lm", "xelatex-lmmath"};
+
+TEST_F(FormulaRecognizerTest, ANamedCorpusThatIsNotReadFailsTheCheck) {
+    // A misspelt name matches no reading: alone, it would leave nothing compared.
+    EXPECT_NONFATAL_FAILURE(expectExact("f02", {"pdflatex-mc"}), "f02: pdflatex-mc was not read");
+    // Beside a name that is read, it is still reported.
+    EXPECT_NONFATAL_FAILURE(expectExact("f02", {"pdflatex-cm", "pdflatex-mc"}),
+                            "f02: pdflatex-mc was not read");
+}
 
 TEST_F(FormulaRecognizerTest, ScriptsGoWhereTheirBaselineAndSizePutThem) {
     // x_i^2 + y_{ij} ≤ z^{n-1}: a subscript read as a superscript shows here first.
